Several start-up tests feed the program bad or blank input but check little more than the exit code. A run with an empty or blank "/open" value would pass even if it loaded a design. Only one kind of damaged preferences file is tried, and with projects only one extension other than the design's. In the failures test, the first two failures should each be checked on their own. An empty "/open" should also be shown to leave the run holding a document. Please make these tests prove what they claim, so that a regression in handling such input fails a test. The program's behaviour must not change.

The clearest gap is the loop under the comment "Empty and blank values open nothing". Its callback posts message 1026 to the main frame and pumps until idle, and the only expectation is that the run returns 0. Nothing looks at the document, so the claim in the comment is never tested. If start-up took a blank value for a file name, or opened something left over from before, the loop would still pass as long as the program closed normally.

The measure I need is already used in this test: the number of "page_base" instances in the odb3 context. For each value I count before the message and again after the pump, and expect the two counts to be equal. Suppose the document holds 2 pages and a faulty start-up loads a 2-page design for "/open=". Today the run returns 0 and the test passes. With the counts, pages is 2, after is 4, and the comparison fails. In a correct run both are 2.

Equal counts have a trap of their own: if the callback never ran, two variables that both start at 0 would agree. I therefore set pages to 0 and after to 1 before each run, so that a skipped callback gives 0 against 1 and fails. I reuse the two variables that the test already has instead of declaring new ones with the same names inside the loop, which would shadow them.

The runs share one process, and the environment probably keeps options from one run to the next. The run just before this loop names a real design, so I clear app::environment ahead of every blank value. Otherwise a failure could come from the earlier option and not from the blank one, which would mislead whoever reads it. I also try a quoted empty value, because it goes through the quote handling with nothing between the quotes, a case that lies between the bare "/open=" and the three quoted blanks.

The test for an unreadable preferences file writes one text, cut off inside an attribute value, and checks that the file is unchanged after a run. That is one way for XML to be broken, and a parser may notice it at a different point from the others. I turn the body into a small table with four texts: the present one, one whose preferences element is never closed before the end of root, one whose end tags are all missing, and one that is not XML at all. None of them is well-formed, so the same expectation holds for each.

I leave an empty preferences file out on purpose. Zero bytes are not a well-formed document either, but start-up could reasonably treat an empty file as if there were none and seed it from the shipped one. Nothing in this test settles that question, and a table row is the wrong place to decide it. The four texts I use all have content that a user could lose, which is the reason for keeping the file.

Each row compares the file with the row's own text, once before the run and once after it. The present code reads the file back into before and compares with that, which is enough for a single text. In a loop it is weaker: if a write failed silently, the previous row's text would still be on disk, would be read into before, and the row would pass without testing anything new. Asserting that the file equals row.text before the run closes that hole, and the final comparison is then at least as strict as the old one.

The comment in this test speaks of both seeding at start-up and saving at shutdown, so it matters that every run really gets through the loop to shutdown. The fixture's loop_ran flag shows that, but it is not cleared between runs. I set it to false ahead of each row and expect it to be true afterwards. The comment on the flag then needs to say that a test checking single runs must clear it first. I keep run() from clearing the flag itself, because a false value after several runs is documented as meaning that none of them reached the loop, and an automatic reset would take that meaning away.

The test with projects compares design.qdm with a copy called design.vpa. The .vpa extension is also the one the test puts in archive_extension, so the test cannot tell "only the design's extension opens" from "everything but the archive's extension opens". I copy the same bytes to two more names: design.txt, whose extension neither setting mentions, and design.qdm.bak, where the design's extension appears but is not the last one. A program that only searched the name for ".qdm" would pass with today's two files and fail on the third copy.

The expectation after > before == opened has the same trap as the blank values. Today before and after both start at 0, so for the archive a callback that never ran gives false, which is the expected answer. I start after at 1 when the file must not open and at 0 when it must, so that in both cases a skipped callback gives the wrong answer. For design.txt a correct run with 4 pages gives 4 and 4, which is false as wanted, while a wrong load of 2 pages gives 4 and 6 and fails.

The files go into a vector of pairs, with the design last. The order matters a little, since a successful load puts pages into the document that the runs share. Counting within one run already allows for that, and keeping the design at the end leaves the names that must not open ahead of any load made by this loop.

In the failures test, the absent personality and the failing parser are each followed only by a check of the exit code. Two runs that fail for mixed-up reasons can both return 1. I check straight after each of these runs that no scripted answer is left over, so the box belongs to the run it was queued for, and that calls is still empty, so neither failure came after the init list. The test probably makes a summary check at its end as well, but that cannot say which run was at fault.

The table of runs that hold a document or not has a row with no option and rows with named files, but none where "/open" is present and empty. An empty value names no file, so nothing failed to open, and the run should hold a document and let the Page Editor make its pages. I place this row right after the one without options, before any row that names a file, so it cannot inherit a name from an earlier row.

All of this stays inside the tests and uses only calls that they already make, apart from standard library ones. The one assumption I would check by running it is that the three new damaged texts follow the same silent path as the cut-off attribute, with no message box. The present text needs no scripted answer there, and a parse failure is a parse failure whatever its position, so I expect them to behave alike.

@@ -123,8 +123,8 @@
   // must zero it first.
   int migrations = 0;
   std::string seen_uid;  // what the device handlers found when start-up installed them
-  // Is set by the loop and not cleared between runs, so false after several runs means that none
-  // of them reached the loop.
+  // Is set by the loop and not cleared by run(), so false after several runs means that none of
+  // them reached the loop; a test that checks single runs must clear it before each one.
   bool loop_ran = false;
   // A plain function pointer, so a lambda assigned to it cannot capture. Null is what run() passes
   // on unless a test replaces it.
@@ -211,12 +211,19 @@
 TEST_F(startup_test, failures_show_one_box_and_end_with_a_non_zero_code_without_shutting_down) {
   kit.expect_message_box("FATAL ERROR", "^Error loading personality .*personality/absent\\.xml : ", IDOK);
   EXPECT_EQ(run("/personality=absent"), 1);
+  // Checked after this run alone, so that a missing box or a list run too early is laid to the
+  // failure it belongs to.
+  EXPECT_TRUE(kit.unused_answers().empty());
+  EXPECT_TRUE(calls.empty());
 
   create_msxml = [](MSXML2::IXMLDOMDocument2Ptr&) { throw _com_error(E_FAIL); };
   kit.expect_message_box("^Unhandled exception$",
                          "^Failed to initialise MSXML3 : .+\r\nPerforming a Windows Update may solve the problem\\.$",
                          IDOK);
   EXPECT_EQ(run("/personality=minimal"), 1);
+  // The parser is needed before the init list, so this failure leaves no call either.
+  EXPECT_TRUE(kit.unused_answers().empty());
+  EXPECT_TRUE(calls.empty());
   // Put back to the default, so the third run gets past the parser and fails at the layout
   // instead.
   create_msxml = nullptr;
@@ -247,14 +254,31 @@
 
 TEST_F(startup_test, an_unreadable_preferences_file_is_kept) {
   std::filesystem::create_directories(std::filesystem::path(user_prefs()).parent_path());
-  // The XML stops inside an attribute value, so it cannot parse. The temporary stream closes at
-  // the end of the statement, which puts the text on disk before it is read back.
-  std::ofstream(user_prefs()) << "<root><preferences><item name='half";
-  const std::string before = read_file(user_prefs());
-  EXPECT_EQ(run("/personality=minimal"), 0);
-  // Comparing the whole content shows that neither seeding at start-up nor saving at shutdown
-  // replaced the damaged file.
-  EXPECT_EQ(read_file(user_prefs()), before);
+  // Each text is broken in another way, and none of them is well-formed XML.
+  struct row_t {
+    const char* damage;
+    const char* text;
+  } rows[] = {
+      {"cut off inside an attribute value", "<root><preferences><item name='half"},
+      {"an element not closed", "<root><preferences><item name='half' value='yes'/></root>"},
+      {"end tags missing", "<root><preferences><item name='half' value='yes'/>"},
+      {"no XML at all", "half=yes"},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.damage);
+    // The temporary stream closes at the end of the statement, which puts the text on disk before
+    // it is read back.
+    std::ofstream(user_prefs()) << row.text;
+    // If the write failed, the run would only test the file of the row before once more.
+    ASSERT_EQ(read_file(user_prefs()), row.text);
+    loop_ran = false;
+    EXPECT_EQ(run("/personality=minimal"), 0);
+    // The damage does not keep the program from starting, so the run went on to its shutdown.
+    EXPECT_TRUE(loop_ran);
+    // Comparing the whole content shows that neither seeding at start-up nor saving at shutdown
+    // replaced the damaged file.
+    EXPECT_EQ(read_file(user_prefs()), row.text);
+  }
 }
 
 TEST_F(startup_test, the_incremental_compile_flag_survives_a_restart) {
@@ -328,13 +352,22 @@
   EXPECT_GT(pages, 0u);
   EXPECT_EQ(after, 2 * pages);
 
-  // Empty and blank values open nothing.
-  for (const char* value : {"/open=", "/open=\"   \""}) {
+  // Empty, quoted empty and blank values open nothing.
+  for (const char* value : {"/open=", "/open=\"\"", "/open=\"   \""}) {
+    SCOPED_TRACE(value);
+    // No option of an earlier run may stand in for the value under test.
+    app::environment.clear();
+    // Start unequal, so the comparison below fails if the callback never assigns them.
+    pages = 0;
+    after = 1;
     EXPECT_EQ(run(std::string("/personality=minimal ") + value, [&] {
+                pages = odb3::get_context()->find_all("page_base").size();
                 PostMessageA(app::main_frame_window, 1026, 0, 0);
                 kit.pump_until_idle();
+                after = odb3::get_context()->find_all("page_base").size();
               }),
               0);
+    EXPECT_EQ(after, pages);
   }
 }
 
@@ -342,13 +375,20 @@
 // archive, the project plug-in's to open or to tell about, and never read as a design (even one
 // that would read as one).
 TEST_F(startup_test, with_projects_the_open_option_opens_a_design_only) {
-  const std::string design = kit.folder() + "/design.qdm", archive = kit.folder() + "/design.vpa";
+  const std::string design = kit.folder() + "/design.qdm";
   EXPECT_EQ(run("/personality=minimal", [&] { app::save_document(nullptr, design, false); }), 0);
-  // Both files hold the same bytes, so only the extension can account for a different outcome.
-  std::filesystem::copy_file(design, archive);
-  for (const auto& [file, opened] : {std::pair(archive, false), std::pair(design, true)}) {
+  // The archive's extension, one that no setting names, and the design's with another after it.
+  // All files hold the same bytes, so only the extension can account for a different outcome.
+  std::vector<std::pair<std::string, bool>> files;
+  for (const char* name : {"/design.vpa", "/design.txt", "/design.qdm.bak"}) {
+    files.emplace_back(kit.folder() + name, false);
+    std::filesystem::copy_file(design, files.back().first);
+  }
+  files.emplace_back(design, true);
+  for (const auto& [file, opened] : files) {
     SCOPED_TRACE(file);
-    std::size_t before = 0, after = 0;
+    // Start as the wrong answer, so a callback that does not run cannot pass.
+    std::size_t before = 0, after = opened ? 0 : 1;
     EXPECT_EQ(run("/personality=minimal /open=\"" + file + "\"", [&] {
                 // Set in the running program before the message is posted, so both extensions are
                 // in place when the option is handled.
@@ -418,6 +458,7 @@
     bool holds;
   };
   for (const row_t& row : std::vector<row_t>{{"", "", true},
+                                             {"/open=", "", true},  // names no file that could fail to open
                                              {"/open=\"" + design + "\"", "", true},
                                              {"/open=\"" + missing + "\"", "", false},
                                              {"\"" + missing + "\"", "", false},
